Glossary::add_starter_set reads backwards: recognising the set id is what triggers the refusal, and the unknown-id error sits at the end as if it were the normal outcome. Make the input check and the general refusal separate, readable steps, with the same exceptions and messages.

Glossary::add_starter_set mixes two decisions in one loop. It walks starter_sets() and throws GlossaryValueError(kUnavailable) as soon as an id matches, so finding the set looks like the failure. The message about an unknown set comes after the loop, where one expects the successful path. The behaviour is right, because the glossary's management operations are meant to check their input and then refuse. The code just hides that order, and someone who later replaces the refusal with real work would have to turn the loop inside out first.

I move the lookup into a small helper, check_starter_set, in the anonymous namespace beside the existing check that rejects variants that are too long. The helper returns when the id is known and throws the unknown-set message otherwise. add_starter_set then calls it and throws kUnavailable, so the check visibly precedes the refusal. I considered std::any_of inside add_starter_set, but that needs another header and leaves the check inline, whereas a helper leaves the refusal as a single statement. The helper can call starter_sets() although its definition comes further down, because glossary.hpp declares it.

The results stay the same for any id. With "seo", the present loop matches the first set and throws "глоссарий недоступен в этой сборке"; in the new code the helper returns and add_starter_set throws that same text. With "law", the present loop finishes without a match and throws "стартовый набор law неизвестен"; now the helper throws it, and the refusal is not reached. An empty id matches none of the four sets, so it still gets the unknown-set message. The comparison remains exact, so "SEO" is unknown as well.

The signature and the exception type do not change, so callers need no adjustment. A test should pin both messages, one for a listed id such as "design" and one for an unlisted id, since swapping the two outcomes is the likeliest mistake here.

@@ -21,6 +21,15 @@
     throw GlossaryValueError("вариант длиннее " + std::to_string(g.max_window) +
                              " слов — не сматчится при распознавании");
   }
+}
+
+// Returns for an id that starter_sets() lists and throws for any other. The comparison is exact, so
+// "SEO" is unknown although "seo" is listed.
+void check_starter_set(std::string_view set_id) {
+  for (const auto& s : starter_sets()) {
+    if (s.id == set_id) return;
+  }
+  throw GlossaryValueError("стартовый набор " + std::string(set_id) + " неизвестен");
 }
 }  // namespace
 
@@ -61,10 +70,8 @@
 }
 
 StarterAdded Glossary::add_starter_set(std::string_view set_id) {
-  for (const auto& s : starter_sets()) {
-    if (s.id == set_id) throw GlossaryValueError(kUnavailable);
-  }
-  throw GlossaryValueError("стартовый набор " + std::string(set_id) + " неизвестен");
+  check_starter_set(set_id);
+  throw GlossaryValueError(kUnavailable);
 }
 
 ImportResult Glossary::import_text(std::string_view) { throw GlossaryValueError(kUnavailable); }
